StartKit registers the kit's classes but confirms nothing about the result. A forgotten unit, two classes sharing a stored name, or effect units called out of table order all pass start-up silently. A class missing from the registry is then read as its base and saved without its data. I want an opt-in check: when the environment variable VISTREL_CHECK_KIT is 1, StartKit should refuse to finish and name the kit effect classes that are missing or out of order, registered shape, effect and mask classes that their names do not find, and an unset placeholder class. Other runs start as they do today.

StartKit is a hand-kept list of calls, one per unit, and its correctness rests on that list being complete and in the right order. The comment above the effect units states one of those rules, that effect classes come in the kit's table order because the published list keeps registration order, but no code holds anyone to it. When the last registration returns, StartKit goes straight on to InitializeDocumentUnit whatever the registries contain.

The trouble is that a mistake here is quiet. EffectClassByName answers TdtpEffect for a name it does not know, and ShapeClassByName and MaskClassByName fall back to their bases in the same way, so a design with an unregistered class still opens. The stored object becomes a plain base object, and the next save writes it back without its own data. The right moment to notice is start-up, before any document is read.

The registries already offer what a check needs. KitEffectClassTable lists the effect classes the kit means to have, in order, and EffectClassHolders lists what was actually registered. For each table entry I look up its position among the holders: no position means the class is missing, and a position before one already passed means it is out of order. Shapes and masks have no such table, so for them I can only verify that what is registered can be found again: looking up each holder's FClassName must give back its FClass. That fails when two classes share a name. The placeholder class is deliberately unregistered, so there I test that GetPlaceholderClass is not nil.

This means a forgotten shape unit other than the placeholder's is still not detected. I could write a list of expected shape class names beside the calls, but that would be a second hand-kept list that goes stale in the same way as the first. I prefer to check against facts the kit already maintains and leave shape units to the tests that use them.

I make the check opt-in through VISTREL_CHECK_KIT instead of running it always. The application, the benchmarks and the fuzz targets all call StartKit first, and an always-on check that throws would turn a mere ordering slip into a program that cannot open at all. Tying it to debug builds would hide it from release test runs. An environment variable works with any program as built, and StartKit keeps its signature. Only the exact value 1 turns it on, so an empty value or 0 leaves start-up as it is.

Take a table that lists effects A, B and C, with registrations that arrive as B, A, C. Today StartKit finishes and the published list simply shows B first. With the variable set to 1, A is found at position 1, so the next acceptable position is 2. B is found at position 0 and is reported as out of the table's order, and C at position 2 is accepted. If C is never registered, today its stored effects silently become TdtpEffect, while the check reports that C is not registered. With the variable unset, both cases behave as they do now.

The check collects every fault before it throws, one per line in a single EdtpError, because a dropped effect unit probably loses several classes at once and fixing them one run at a time is tedious. I throw EdtpError because it is the model's own error type for operations refused. It is declared with the shape, so I include that header directly now that this code uses it by name.

The position of the check matters. It has to follow the last registration, or it would report classes whose unit simply has not run yet. It also has to come before InitializeDocumentUnit, so that a refused start does not leave the resource cache thread running. Throwing inside std::call_once leaves the flag unset, so a later StartKit call runs the whole sequence again. The shape, effect and mask registries ignore a class that is already registered, so a repeat adds no duplicates there and reports the same faults.

A test should run a program that calls StartKit with VISTREL_CHECK_KIT=1 and expect it to start normally, which pins the current order of calls to the table. It has to set the variable before the first StartKit call in the process, since later calls do nothing once one has succeeded. I still have to confirm that each entry of the table is really brought by some unit; an entry without one would be reported, and rightly so.

@@ -1,10 +1,15 @@
 #include "shapes/dtpKit.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docengine/dtpKitStart.h"
 #include "docengine/model/dtpGroupShape.h"
 #include "docengine/model/dtpPage.h"
+#include "docengine/model/dtpShape.h"
 #include "docengine/raster/dtpRasterVez.h"
 #include "docengine/resources/dtpBitmapResource.h"
 #include "docengine/model/dtpEffectShape.h"
@@ -33,6 +38,55 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether this run asks for the check of the registrations: the environment has VISTREL_CHECK_KIT=1.
+bool KitCheckAsked() {
+  const char* value = std::getenv("VISTREL_CHECK_KIT");
+  return value && std::string_view(value) == "1";
+}
+
+// A line for each registered class that a look-up of its stored name does not give back (another
+// class of the same name hides it).
+template <class Holder, class ClassRef>
+std::string NameFaults(const std::vector<Holder>& holders, ClassRef (*byName)(std::string_view)) {
+  std::string faults;
+  for (const Holder& h : holders)
+    if (byName(h.FClassName) != h.FClass) faults += "\n" + h.FClassName + " is not found by its name";
+  return faults;
+}
+
+// A line for each class of the kit's effect table that is not registered, or that is registered
+// before a class the table puts ahead of it.
+std::string EffectTableFaults() {
+  const std::vector<TEffectClassHolder> holders = EffectClassHolders();
+  std::string faults;
+  size_t next = 0;
+  for (const TKitEffectClassEntry& entry : KitEffectClassTable()) {
+    size_t i = 0;
+    while (i < holders.size() && holders[i].FClassName != entry.ClassName) ++i;
+    if (i == holders.size())
+      faults += "\n" + std::string(entry.ClassName) + " is not registered";
+    else if (i < next)
+      faults += "\n" + std::string(entry.ClassName) + " is registered out of the table's order";
+    else
+      next = i + 1;
+  }
+  return faults;
+}
+
+// EdtpError naming every fault found in the registrations.
+void CheckKitClasses() {
+  std::string faults = EffectTableFaults();
+  faults += NameFaults(ShapeClassHolders(), ShapeClassByName);
+  faults += NameFaults(EffectClassHolders(), EffectClassByName);
+  faults += NameFaults(MaskClassHolders(), MaskClassByName);
+  if (!GetPlaceholderClass()) faults += "\nThe placeholder class is not set";
+  if (!faults.empty()) throw EdtpError("The kit's classes are not registered properly:" + faults);
+}
+
+}  // namespace
+
 void StartKit() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -40,8 +94,9 @@
     NoteKitStarted();
     RegisterShapeClass(TdtpShape::StaticClass());
     RegisterShapeClass(TdtpPage::StaticClass());
-    // Effect classes in the kit's table order (the published list keeps registration order), then
-    // the shape units, each registering its classes in its own order.
+    // Effect classes in the kit's table order (the published list keeps registration order;
+    // CheckKitClasses compares the two), then the shape units, each registering its classes in its
+    // own order.
     RegisterEffectShapeUnit();
     RegisterMaskEffectsUnit();
     RegisterColorEffectsUnit();
@@ -67,6 +122,8 @@
     RegisterPlaceHolderUnit();
     RegisterVezImage();
     RegisterResourceClass(&TdtpBitmapResource::ClassInfo());
+    // After the last class, and before the cache thread starts: a refused start leaves none behind.
+    if (KitCheckAsked()) CheckKitClasses();
     // Cursors, the resource class and the cache thread, which the document unit owns.
     InitializeDocumentUnit();
   });
